The geometry check refuses a distance or pixel size that is not positive and finite, and an offset or rotation that is not finite. The tests show refusals only for distance, pixel1 and rot1, and none for a negative or infinite value. Cover the remaining offsets, rotations and pixel2, those kinds of value, which bad field is reported first, and that wavelength is not judged.

The last check in the existing geometry test sets rot1 to NaN and compares the whole refusal, "rot1 is nan: as given (it must be a finite number)". That pins one rotation with one kind of bad value. The contract of check_geometry is wider: distance and both pixel sizes must be positive and finite, and both PONI offsets and all rotations must be finite. A slip such as testing a length only against zero, or leaving rot3 out, would pass that rot1 check.

A table of cases suits this better than more copies of the same three statements. Each case holds a pointer to a Poni member, a bad value and the expected opening of the message. The test starts from a geometry that is otherwise acceptable and spoils just that member, so a refusal can only come from the field under test. The starting geometry comes from a small helper, usable_geometry, which sets distance, pixel1 and pixel2 and leaves the rest at their defaults. It sits beside indexed, the other helper that test cases share.

I compare only the start of the text, up to the colon and space after the value. The documented shape is the field, its value, how it was set and what it must be. The first two parts are what differ from case to case, and they tell a user which number to look at. The exact requirement wording for an offset is not something I want to guess, and the rot1 check already fixes one complete message. When a case fails, the full text is printed so that the cause is easy to see.

For example, a distance of -0.1 must give a message starting "distance is -0.1: ", and a rot2 of minus infinity one starting "rot2 is -inf: ". The rot1 check exercises neither a sign nor an infinity, so it would not notice if either were accepted. With the table, an accepted value fails at the ASSERT_FALSE, and a wrong field name or value fails at the prefix comparison. The chosen finite values are short, so their text does not depend on how many digits the message prints.

Two rules do not fit a table with one bad field per case, so they get a plain test. First, wavelength is deliberately left unchecked, because only q units need it: the helper's default wavelength of 0 must be accepted, and so must NaN. Second, the checks run in a documented order, with lengths first, then offsets, then rotations. With rot1 and poni2 both NaN the message must name poni2, and once distance is also 0 it must name distance. I leave the order among distance and the two pixel sizes alone, since the contract is less explicit there. No production code has to change, because these cases only state what check_geometry already promises.

@@ -24,6 +24,15 @@
 std::string indexed(const ::testing::TestParamInfo<T>& info) {
     // Cases are named case0, case1 and so on by their position in the Values list.
     return "case" + std::to_string(info.index);
+}
+
+// A geometry that check_geometry accepts: the three required lengths are set, the rest is default.
+Poni usable_geometry() {
+    Poni poni;
+    poni.distance = 0.1;
+    poni.pixel1 = 1e-4;
+    poni.pixel2 = 1e-4;
+    return poni;
 }
 
 struct FloatCase {
@@ -271,5 +280,47 @@
     EXPECT_EQ(check_geometry(given).error().text, "rot1 is nan: as given (it must be a finite number)");
 }
 
+struct GeometryCase {
+    double Poni::*field;
+    double value;
+    const char* start;  // the message up to how the field was set
+};
+
+class GeometryRefuses : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(GeometryRefuses, NamingFieldAndValue) {
+    Poni poni = usable_geometry();
+    poni.*GetParam().field = GetParam().value;
+    const auto r = check_geometry(poni);
+    ASSERT_FALSE(r.has_value()) << GetParam().start;
+    EXPECT_TRUE(r.error().text.starts_with(GetParam().start)) << r.error().text;
+}
+
+// Lengths must be positive and finite; offsets and rotations only finite.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, GeometryRefuses,
+    ::testing::Values(GeometryCase{&Poni::distance, -0.1, "distance is -0.1: "},
+                      GeometryCase{&Poni::distance, INFINITY, "distance is inf: "},
+                      GeometryCase{&Poni::pixel1, NAN, "pixel1 is nan: "},
+                      GeometryCase{&Poni::pixel2, 0.0, "pixel2 is 0: "},
+                      GeometryCase{&Poni::poni1, INFINITY, "poni1 is inf: "},
+                      GeometryCase{&Poni::poni2, NAN, "poni2 is nan: "},
+                      GeometryCase{&Poni::rot2, -INFINITY, "rot2 is -inf: "},
+                      GeometryCase{&Poni::rot3, NAN, "rot3 is nan: "}),
+    indexed<GeometryCase>);
+
+TEST(PoniGeometry, IgnoresWavelengthAndNamesTheFirstBadField) {
+    Poni poni = usable_geometry();
+    EXPECT_TRUE(check_geometry(poni).has_value());  // wavelength 0
+    poni.wavelength = NAN;
+    EXPECT_TRUE(check_geometry(poni).has_value());
+    // Lengths are checked before offsets, and offsets before rotations.
+    poni.rot1 = NAN;
+    poni.poni2 = NAN;
+    EXPECT_TRUE(check_geometry(poni).error().text.starts_with("poni2 is nan: "));
+    poni.distance = 0.0;
+    EXPECT_TRUE(check_geometry(poni).error().text.starts_with("distance is 0: "));
+}
+
 }  // namespace
 }  // namespace quelvane
